When the exported GEDCOM file comes out shorter than a writer test expects, or is not there at all, several tests in this file do not fail cleanly. They index or slice past the end of the lines read back, which is undefined behaviour: the run may crash, or report something unrelated to the writer. A short or missing output file should give an ordinary failed expectation that shows the lines that were there, both for the header check and for the record and character-set checks. What the tests demand of a correct file must stay exactly as strict.

The fixture's `Write()` is the first place where this goes wrong. It records the result of `WriteKeptFieldsGedcom` with `EXPECT_TRUE`, which does not stop the test, and then reads the file whatever the result was. The three-iterator form of `std::equal` takes its length from `kHeader` and assumes that `lines` has at least as many elements. The return statement then builds a vector from `lines.begin()` plus the header size up to `lines.end()`, which is a valid range only under the same assumption.

Take a failed write with no file left behind. The test helper `FileLines` gives no lines for a file that cannot be read, so `lines` is empty. Today `std::equal` compares the first header line with an element that does not exist, and the return statement then forms an iterator beyond the end and passes a range that runs backwards. All of this is undefined, so the useful message, that the write returned false, can be lost in a crash. With the new lines the header comparison sees an empty vector against `kHeader` and fails normally, and `Write()` returns an empty vector.

The callers have the same weakness, so repairing `Write()` alone is not enough. The masking test slices `out.begin()` to `out.begin() + 8`, and later `out.begin() + 4` to `out.begin() + 8`. Suppose the writer drops every record and `Write()` returns just `"0 TRLR"`. The first slice then reads seven elements past the end. With a bounded slice the actual value is the single line `"0 TRLR"`, which differs from the eight expected lines, and the failure output shows both. The later slice starts at index 4, beyond that single line, and becomes an empty vector, which also fails against its four expected lines.

The test for left-out persons has the mirror image of this problem, because it counts back from `out.end()` by the size of `family_tail`, which is three lines. If `out` holds one line, the subtraction goes in front of the beginning. I limit the tail length to the smaller of the two sizes before subtracting. This also matters because the sizes are unsigned: one minus three would wrap to a huge number and not give a negative one.

The two character-set tests do stop on a false return through `ASSERT_TRUE`, but that covers only a writer that admits failure. If it returned true with a truncated file, `out[6]`, `out[10]` and `out.begin() + 9` would still be out of range. For a file of five lines, `out[6]` reads memory that is not part of the vector today. Asking for one line from index 6 gives an empty vector instead, which is unequal to the one expected line.

I put the bounds into one small function, `LinesFrom`, which takes a start index and an optional count and clamps both to what the vector holds. The alternative is a size assertion before each access. In `Write()` a fatal assertion does not compile, because the function returns a value, and elsewhere a size assertion would report only two numbers. A shortened vector compared with `EXPECT_EQ` prints the lines themselves, which say much more about what the writer did.

Clamping must not hide anything. Every slice is compared with a non-empty expected vector whose length equals the requested one, or, where the slice runs to the end of the file, with the full remaining content. A slice that had to be shortened therefore either has too few lines or is empty, so it cannot match. For a file of the expected length the same elements are compared as before. The header check becomes a vector comparison too, so a wrong header line is now printed, where `EXPECT_TRUE` on `std::equal` says only that the result was false.

The order of the clamping inside the function matters: the start is limited to the size first, so the subtraction that limits the count cannot wrap. I see no need for a separate test of such a small test helper. The existing expectations on complete files exercise its normal path, and they should hold unchanged with the writer as it stands. `std::min` comes from `<algorithm>`, whose `std::equal`, `std::find` and `std::count` the tests already use.

@@ -89,6 +89,18 @@
                      "1 CONC orphan",
                      "0 TRLR"};
 
+// The lines from index `first` on, at most `count` of them (all the rest by default). Both are
+// limited to what `lines` holds: when a written file is too short, the tests then compare the
+// lines that are there and fail with them in the message, and never read past the end.
+Lines LinesFrom(const Lines& lines, std::size_t first, std::size_t count = std::string::npos) {
+  first = std::min(first, lines.size());
+  count = std::min(count, lines.size() - first);
+  // The casts are needed because the sizes are unsigned and iterator arithmetic takes a signed
+  // offset.
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return Lines(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 class GedcomWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +114,10 @@
   Lines Write() {
     const auto path = dir_.path() / "out.ged";
     EXPECT_TRUE(WriteKeptFieldsGedcom(db_, settings_, path, "5 JAN 2024", messages_));
-    Lines lines = FileLines(path);
-    EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), lines.begin()));
-    // The cast is needed because the header size is unsigned and iterator arithmetic takes a
-    // signed offset.
-    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(kHeader.size()), lines.end());
+    // A failed write does not end the test here, so the file may be missing or cut short.
+    const Lines lines = FileLines(path);
+    EXPECT_EQ(LinesFrom(lines, 0, kHeader.size()), kHeader);
+    return LinesFrom(lines, kHeader.size());
   }
   // This sets only the person's flag. It changes the output only when settings_.ExcDoExclude is
   // on, as the first test shows.
@@ -197,8 +208,8 @@
   // The family of an excluded partner keeps only its kept partner. The WIFE and CHIL lines, the
   // marriage and both family notes are dropped, and F1 is the last record before the trailer.
   const Lines family_tail = {"0 @f1@ FAM", "1 HUSB @i1@", "0 TRLR"};
-  EXPECT_EQ(Lines(out.end() - static_cast<std::ptrdiff_t>(family_tail.size()), out.end()),
-            family_tail);
+  const std::size_t tail_size = std::min(out.size(), family_tail.size());
+  EXPECT_EQ(LinesFrom(out, out.size() - tail_size), family_tail);
 }
 
 // Masked dates as the pages show them, inside a date phrase; the marriage as its partner's.
@@ -210,7 +221,7 @@
   settings_.ExcMaskDateOnly = true;
   Exclude("i1");
   Lines out = Write();
-  EXPECT_EQ(Lines(out.begin(), out.begin() + 8),
+  EXPECT_EQ(LinesFrom(out, 0, 8),
             (Lines{"0 @i1@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 BIRT",
                    "2 DATE (12 MAR 19xx)", "2 PLAC Leeds", "1 DEAT", "2 DATE (3 APR 19xx)"}));
   EXPECT_NE(std::find(out.begin(), out.end(), "2 DATE (1 JUN 19xx)"), out.end());
@@ -219,7 +230,7 @@
   settings_.ReplaceDate = true;
   settings_.PrivateDate = "Private";
   out = Write();
-  EXPECT_EQ(Lines(out.begin() + 4, out.begin() + 8),
+  EXPECT_EQ(LinesFrom(out, 4, 4),
             (Lines{"2 DATE (Private)", "2 PLAC Leeds", "1 DEAT", "2 DATE (Private)"}));
   EXPECT_EQ(std::count(out.begin(), out.end(), "2 DATE (Private)"), 3);
 }
@@ -246,8 +257,8 @@
   RecordingMessages messages;
   ASSERT_TRUE(WriteKeptFieldsGedcom(db, TSettings{}, dir.path() / "o.ged", "1 Jan 2000", messages));
   Lines out = FileLines(dir.path() / "o.ged");
-  EXPECT_EQ(out[6], "1 CHAR IBMPC");
-  EXPECT_EQ(out[10], "1 NAME J\xFCrgen /M\xFCller/");  // bytes as held
+  EXPECT_EQ(LinesFrom(out, 6, 1), Lines{"1 CHAR IBMPC"});
+  EXPECT_EQ(LinesFrom(out, 10, 1), Lines{"1 NAME J\xFCrgen /M\xFCller/"});  // bytes as held
 }
 
 // A tree decoded from ANSEL is UTF-8 text and says so. A value that begins with "@" goes out
@@ -262,11 +273,11 @@
   RecordingMessages messages;
   ASSERT_TRUE(WriteKeptFieldsGedcom(db, TSettings{}, dir.path() / "o.ged", "1 Jan 2000", messages));
   const Lines out = FileLines(dir.path() / "o.ged");
-  EXPECT_EQ(out[6], "1 CHAR UTF-8");
+  EXPECT_EQ(LinesFrom(out, 6, 1), Lines{"1 CHAR UTF-8"});
   // The Julian calendar escape is closed by an "@", so it is kept as written. "@#no escape" never
   // closes its escape, so it is treated as text and its "@" is doubled. Values read from "@@"
   // lines go out with the "@" doubled again.
-  EXPECT_EQ(Lines(out.begin() + 9, out.end()),
+  EXPECT_EQ(LinesFrom(out, 9),
             (Lines{"0 @i1@ INDI", "1 NAME León /Lee/", "1 SEX U", "1 BIRT",
                    "2 DATE @#DJULIAN@ 24 APR 1827", "2 PLAC @@Sea", "1 DEAT", "2 DATE @@#no escape",
                    "1 NOTE @@home", "2 CONT @@handle", "0 TRLR"}));
